A scene object that draws only a Text is half known to the renderer. The text is drawn in its box and at its sortingOrder, but without a collider or a rectangle transform ScreenRectOf says the object has no place on the screen. When it does have a collider, Raycast ranks it at order 0, so a tap can go to something drawn beneath it. ScreenRectOf should give the box around the texts such an object shows, and Raycast should rank it by the highest sortingOrder among them. Objects with a SpriteRenderer keep their present bounds and rank.

BuildDrawList treats world text as a full citizen. A Text outside any canvas that is enabled and not empty becomes a DrawItem with its own sortingOrder, drawn into the object's rectangle if it has one and otherwise into boxSize centred on the origin. The other two questions this code answers, where an object is and what lies under a tap, do not take that text into account.

In ScreenRectOf the last thing tried is the SpriteRenderer, and after it the function returns false. A label on a plain transform with no collider therefore has no bounds, although it is plainly drawn. The automation driver asks this function where an object is and has to handle the false answer, so a visible label cannot be located that way.

In Raycast the order of a hit collider starts at 0 and is replaced only when the object has a SpriteRenderer. The comment there says so openly: a collider without a sprite counts as order 0. That is reasonable for an invisible hotspot, but it is wrong for an object that shows text at some other order, because the draw list sorts that text by its real sortingOrder.

Take two overlapping colliders, one on a sprite object with sortingOrder 3 and one on a text object with sortingOrder 7. The text is drawn on top. At present the candidates have orders 3 and 0, so the sprite object wins whichever comes first in the scene. With the text's order taken into account they are 3 and 7, and the text object wins, again whichever comes first. A negative order matters as well: a label at -2 now counts as 0 and can tie with a plain collider, whereas it should lose to it.

For bounds, take a Text with boxSize 400 x 100 on an object whose local origin lands on pixel (540, 960) at one unit per pixel. Today ScreenRectOf returns false and leaves out untouched. Afterwards the local box is (-200, -50, 400, 100), and BoundsOf turns it into a rectangle at (340, 910) that is 400 wide and 100 high. It goes through the same matrix m as the sprite and collider branches, so rotation and scale need no extra work.

The main risk is letting the three answers drift apart again. I could copy the enabled-and-not-empty condition and the box arithmetic into ScreenRectOf and Raycast, but then a later change to how text is drawn would quietly miss them. I prefer to have one predicate, ShowsText, which drawing, bounds and ranking all use, and one function, WorldTextBox, which drawing and bounds use. BuildDrawList then loses its inline versions and should produce the same items as before.

An object can carry more than one Text, and the draw loop visits every component, so a label and its shadow on one object both get drawn. Taking only the first Text would make the answer depend on component order. For bounds I take the union of the boxes: 400 x 100 together with 200 x 160 gives a local box of 400 x 160. For the rank I take the highest order, since that is the topmost thing the object shows. The first shown text has to seed that maximum; starting from 0 would turn a lone -2 back into 0.

The SpriteRenderer keeps precedence in both places. An object with both a sprite and a text already has bounds and an order today, both from the sprite, and something may rely on where that rectangle lies. Combining the two would move its centre and could change which object a tap reaches, so I leave that case alone. It also keeps the rule easy to state: the sprite decides, and text is consulted only when there is no SpriteRenderer.

A disabled or empty Text counts for nothing, because the draw list ignores it. An object with only such a Text still gets false from ScreenRectOf and order 0 from Raycast. Colour is a different matter: the draw list also drops a text whose alpha is 0, but I do not look at alpha for bounds or rank. A label that fades out should not lose its place or sink under its neighbours at the last step of the fade, and the sprite branch does not look at alpha either.

One more case needs a guard. An object under a canvas but with a plain transform does not match the canvas branch at the top of ScreenRectOf, so it falls through to the world branches. Its text is not drawn as world text, because the world pass skips everything under a canvas. The new branch therefore asks CanvasOf first and keeps returning false there. Raycast needs no such check, since its world loop should already have skipped objects under a canvas.

The cost is small. GetComponents builds a short vector, but only for a bounds query that has found nothing earlier, or for a collider that already contains the tapped point. Nothing is added to the per-frame work. The comments on ScreenRectOf and the one about order 0 would become false, so they have to change with the behaviour.

Tests should pin down the rectangle of a lone world Text, the union for two texts of different box sizes, and false with out untouched for an empty or disabled text. For Raycast they should cover the pair with orders 3 and 7 in both scene orders, the label at -2 against a collider with neither sprite nor text, and an object with both a sprite and a text, which must keep the sprite's order. A check that the draw item's local rectangle, passed through its toScreen, agrees with ScreenRectOf would guard the link between drawing and bounds.

@@ -2,7 +2,8 @@
  * Turns the scene into a draw list for the backend and answers where objects are on the screen and
  * what lies under a point. World objects go through the camera's matrix and are sorted; UI
  * elements go through their outermost canvas and keep hierarchy order. Drawing, bounds and hit
- * tests share these transforms, so a change to one must suit the others. Hit tests walk the
+ * tests share these transforms, so a change to one must suit the others. What counts as a shown
+ * world text is likewise one rule for all three, ShowsText. Hit tests walk the
  * canvases and their elements backwards, topmost first, and then try the world. The destroy flag
  * is taken up by the next render, which lets the backend release pictures after drawing.
  */
@@ -77,6 +78,50 @@
         if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts) return true;
     }
     return false;
+}
+
+// A world text that is disabled or empty counts for nothing, neither in drawing nor in bounds and
+// hit order. Colour is left out here, so a text faded to nothing keeps its place and its order.
+bool ShowsText(const Text* tx) { return tx->enabled() && !tx->text.empty(); }
+
+// The box a world text is drawn into, in its object's local space: the object's rectangle if it
+// has one, otherwise boxSize centred on the origin. A box of 400 x 100 starts at (-200, -50).
+Rect WorldTextBox(const Text* tx) {
+    if (const auto* rt = tx->rectTransform()) return rt->rect();
+    return {-tx->boxSize.x / 2, -tx->boxSize.y / 2, tx->boxSize.x, tx->boxSize.y};
+}
+
+// The smallest rectangle around both.
+Rect Union(Rect a, Rect b) {
+    float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The local box around all the texts a world object shows, since one object may carry several (a
+// label and its shadow). With none it returns false and leaves out untouched.
+bool WorldTextBounds(const GameObject* go, Rect& out) {
+    bool found = false;
+    for (const Text* tx : go->GetComponents<Text>()) {
+        if (!ShowsText(tx)) continue;
+        out = found ? Union(out, WorldTextBox(tx)) : WorldTextBox(tx);
+        found = true;
+    }
+    return found;
+}
+
+// Where a world object's collider ranks under a tap: the order of its sprite, else the highest
+// order among the texts it shows, else 0.
+int HitOrder(const GameObject* go) {
+    if (auto* sr = go->GetComponent<SpriteRenderer>()) return sr->sortingOrder;
+    bool found = false;
+    int order = 0;
+    for (const Text* tx : go->GetComponents<Text>()) {
+        if (!ShowsText(tx)) continue;
+        // The first text replaces the 0, so a lone text at -2 ranks at -2.
+        order = found ? std::max(order, tx->sortingOrder) : tx->sortingOrder;
+        found = true;
+    }
+    return order;
 }
 
 struct UIElement {
@@ -165,9 +210,9 @@
 }
 
 // The first match decides: a canvas element's rectangle, then box, circle and polygon colliders,
-// then a RectTransform outside any canvas, then the sprite. Colliders come before the sprite, so
-// the result is the tappable area where there is one. With none of these it returns false and
-// leaves out untouched.
+// then a RectTransform outside any canvas, then the sprite, then the texts shown in the world.
+// Colliders come before the sprite and the texts, so the result is the tappable area where there
+// is one. With none of these it returns false and leaves out untouched.
 bool RenderSystem::ScreenRectOf(const GameObject* go, Rect& out) const {
     if (auto* rt = dynamic_cast<const RectTransform*>(go->transform()); rt && CanvasOf(go)) {
         out = BoundsOf(UIToScreen(rt), rt->rect());
@@ -201,6 +246,12 @@
         // The pivot is a fraction of the size; without a sprite the middle is used.
         Vec2 pv = sr->sprite ? sr->sprite->pivot : Vec2{0.5f, 0.5f};
         out = BoundsOf(m, {-pv.x * s.x, -pv.y * s.y, s.x, s.y});
+        return true;
+    }
+    // A text under a canvas but without a rectangle is not drawn in the world, so it has no
+    // bounds there either.
+    if (Rect box; !CanvasOf(go) && WorldTextBounds(go, box)) {
+        out = BoundsOf(m, box);
         return true;
     }
     return false;
@@ -241,7 +292,7 @@
                     it.local = {-sr->sprite->pivot.x * s.x, -sr->sprite->pivot.y * s.y, s.x, s.y};
                     it.toScreen = camM * g->transform()->WorldMatrix();
                     if (it.color.a > 0) items.push_back({sr->sortingOrder, n, std::move(it)});
-                } else if (auto* tx = dynamic_cast<Text*>(c.get()); tx && tx->enabled() && !tx->text.empty()) {
+                } else if (auto* tx = dynamic_cast<Text*>(c.get()); tx && ShowsText(tx)) {
                     DrawItem it;
                     it.kind = DrawItem::Kind::Text;
                     it.text = tx->text;
@@ -250,10 +301,7 @@
                     it.color = tx->color;
                     it.align = tx->alignment;
                     it.lineSpacing = tx->lineSpacing;
-                    if (auto* rt = dynamic_cast<RectTransform*>(g->transform()))
-                        it.local = rt->rect();
-                    else
-                        it.local = {-tx->boxSize.x / 2, -tx->boxSize.y / 2, tx->boxSize.x, tx->boxSize.y};
+                    it.local = WorldTextBox(tx);
                     it.toScreen = camM * g->transform()->WorldMatrix();
                     // The font size follows the full transform: size 40 at an overall scale of 0.5
                     // becomes 20 pixels.
@@ -373,9 +421,8 @@
         for (auto& c : g->components()) {
             auto* col = dynamic_cast<Collider2D*>(c.get());
             if (!col || !col->enabled() || !col->OverlapPoint(world)) continue;
-            int order = 0;
-            // A collider without a sprite on its object counts as order 0.
-            if (auto* sr = g->GetComponent<SpriteRenderer>()) order = sr->sortingOrder;
+            // A collider whose object has neither a sprite nor a shown text counts as order 0.
+            int order = HitOrder(g);
             // On a tie the later object wins, matching the draw order: with orders 2, 5, 5 the
             // third is returned.
             if (!best || order >= bestOrder) {
